While the suggestion list of the drop-down field is open, it can only be used by tapping a row. The keyboard stays with the field, yet the arrow keys, Return and Escape do nothing to the list, so someone typing has to reach for the screen. We want Down and Up to highlight a suggestion in bold, stopping at the ends, Return to choose the highlighted one exactly as a tap does, and Escape to close the list. The highlight should survive the field moving or resizing, and go once the field loses focus or a choice is made. Without a highlight, Return should behave as it does today.

The list is built with `Qt::NoFocus`, so that a tap on a suggestion does not take the keyboard from the field. That is right for typing, but it also means that the `QListWidget` does not get key presses through focus, and its own arrow key handling is out of reach. The only way from the list to `selectRow()` in the setup code is the `itemClicked` connection.

On the field's side, `event()` hands every event to `QLineEdit::event()` first and then looks only at parent changes, hiding and showing. Key presses therefore get nothing but the standard line edit treatment. Up and Down mean nothing useful to a single line of text, Return is reported as the end of input, and Escape passes the list by.

The simplest alternative is to let the list take focus. I reject it because focus would leave the field as soon as the user started to navigate, typing would stop, and the reason given for `NoFocus` would be defeated. Forwarding key events to the list is closer, but `QListWidget` also has its own ideas about Home, End and type-ahead search, and those keys belong to the text here. So the field interprets a small set of keys itself and drives the list through `setCurrentRow()`.

Those keys have to be caught before the base class runs, because afterwards `QLineEdit` has already acted on Return. That goes against the present order in `event()`, where the base class goes first so that the later code sees the new state. The order stays for everything else, and only a key that the open list wants returns early. `event()` is already overridden, so the class declaration can stay as it is, and the key logic fits in file-local functions that use the public `tableView()` and `selectRow()`.

`QEvent::ShortcutOverride` needs the same treatment as `QEvent::KeyPress`. If a window has a shortcut on Escape, Qt first asks the focused widget whether it wants the key. Accepting the override while the list is open makes Qt deliver an ordinary key press instead of firing the shortcut. The override itself must not move anything, otherwise one press of Down would advance two rows.

The condition for taking a key is deliberately narrow. The list must exist, be visible and have at least one row, because an empty list shows nothing and should not swallow Escape. Modifiers other than the keypad one leave the key to the field, so Shift+Down or Ctrl+Return keep their present meaning. The keypad modifier has to be ignored, since some platforms set it on the ordinary arrow keys, and it also lets the number pad's Enter work.

Return needs one more condition: a row must be highlighted. An owner may well listen to `returnPressed` on this field while the list is open, and someone who has typed a value and never touched the arrows expects that to keep working. With a highlighted row, Return calls `selectRow()`, so focus is cleared, the list is hidden, and the delegate and the signal hear about it just as after a tap. `returnPressed` is then not emitted, because the base class never receives that key press.

Take an open list with three rows, "Gold", "Silver" and "Blue", and a focused field. Today two presses of Down leave `currentRow()` at -1, and Return goes to `QLineEdit`, so nothing is chosen. With the new handling, the first Down gives row 0 and the second gives row 1, and Return calls `selectRow(1)`, which announces the "Silver" item. Up on a list without a highlight starts at row 2. Another Down on row 2 stays at row 2, because a held key should come to rest at the end and not cycle round.

The highlight must also be recognisable. The comment in the setup code says that the stylesheet keeps rows clear, so a selection colour may not show at all. I therefore mark the current row with a bold font through `currentItemChanged`. Only the weight is set on the `QFont`, so family and size still come from the list. Pressing a row with the mouse also makes it current, so it turns bold too, which is consistent. A bold face could have a slightly different line height, but `layoutSuggestionsTable()` reloads before it measures, so a restored bold row is included in the height.

Reloading is the less obvious part. Every layout refills the rows, and `table_->clear()` drops the current row with them. If the window is resized while row 1 is highlighted, the present refill returns `currentRow()` to -1, and the next Return would choose nothing. So `reloadSuggestions()` remembers the row and its name, and restores the highlight only if the same row still shows the same name.

Comparing the name matters when the owner changes `dataList`. If "Silver" is at row 1 and the new data puts "Blue" there, keeping index 1 would silently point Return at a different suggestion. In that case the highlight is dropped and the user starts again. Searching for the name elsewhere in the list would also be possible, but names need not be unique, and a highlight that jumps is harder to follow. A hidden list does not carry its highlight through a reload.

The highlight should not outlive its purpose. When the field loses focus, the keys no longer reach it, so `FocusOut` clears the current row while the list itself stays as the owner left it. `selectRow()` clears it as well, since a tap can happen when the field has no focus at all, and Escape clears it before hiding. If the owner hides the list directly while the field keeps focus, and shows it again without a reload, the old highlight is still there, which seems acceptable to me.

Nothing changes for the way owners set the field up. The loyalty registration screen builds, lays out and reloads the list, and those calls keep their meaning. I do not make Down open a closed list, because showing and hiding it is the owner's decision. Escape closing the list means that a surrounding screen which reacts to Escape gets it only on the next press. That is the usual behaviour of a drop-down, but the screens that host the field should still be checked for it.

Tests should send real key events to a focused field in a shown window. They should pin the first and last row as the starting points for Down and Up, the stop at both ends, and Return announcing the highlighted item exactly once with the list hidden afterwards. They should also check that Return without a highlight still emits `returnPressed`, that Escape hides the list without announcing anything, that a resize keeps the highlight, and that changed data in that row drops it. A shortcut on Escape in the same window would cover the override case.

@@ -3,6 +3,9 @@
  * to move, hide and delete it itself. The first build creates the list without a parent; later
  * builds, run when the visible field is shown, moved or resized, put it on the window. Each build
  * ends in a layout, which also refills the rows from the data.
+ *
+ * The list never has the focus, so the field also works it from the keyboard: while the list is
+ * open, Up and Down move a highlight, Return chooses the highlighted row and Escape closes the list.
  */
 #include "ui/UITextFieldDropDown.h"
 
@@ -10,8 +13,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPropertyAnimation>
+
+namespace {
+
+// What a key asks of an open suggestion list.
+enum class ListKey { None, Previous, Next, Choose, Close };
+
+// None when the key is not for the list; the field then treats it as any line edit does.
+ListKey listKeyFor(const QListWidget* table, const QKeyEvent& event)
+{
+    // An empty list shows nothing, so it must not swallow keys either.
+    if (!table || !table->isVisible() || table->count() == 0)
+        return ListKey::None;
+    // Some platforms set the keypad modifier on the plain arrow keys. Any other modifier makes the
+    // key an editing command or a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a highlight, Return still ends the typing.
+        return table->currentRow() >= 0 ? ListKey::Choose : ListKey::None;
+    case Qt::Key_Escape:
+        return ListKey::Close;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Moves the highlight by `step` rows and stops at the ends. Without a highlight, Down starts at the
+// first row and Up at the last.
+void moveHighlight(QListWidget* table, int step)
+{
+    const int last = table->count() - 1;
+    const int current = table->currentRow();
+    const int row = current < 0 ? (step > 0 ? 0 : last) : current + step;
+    table->setCurrentRow(qBound(0, row, last));
+}
+
+void applyListKey(UITextFieldDropDown& field, ListKey key)
+{
+    QListWidget* table = field.tableView();
+    switch (key) {
+    case ListKey::Previous:
+        moveHighlight(table, -1);
+        break;
+    case ListKey::Next:
+        moveHighlight(table, 1);
+        break;
+    case ListKey::Choose:
+        field.selectRow(table->currentRow());
+        break;
+    case ListKey::Close:
+        table->setCurrentRow(-1);
+        table->hide();
+        break;
+    case ListKey::None:
+        break;
+    }
+}
+
+} // namespace
 
 UITextFieldDropDown::UITextFieldDropDown(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,7 +99,18 @@
 
 bool UITextFieldDropDown::event(QEvent* event)
 {
-    // The base class goes first, so the code below sees the field's new state.
+    // Keys for the open list are taken before the base class can use them for the text.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const ListKey key = listKeyFor(table_, *static_cast<QKeyEvent*>(event));
+        if (key != ListKey::None) {
+            event->accept();
+            // The override only claims the key from the shortcuts; the key press follows.
+            if (event->type() == QEvent::KeyPress)
+                applyListKey(*this, key);
+            return true;
+        }
+    }
+    // Otherwise the base class goes first, so the code below sees the field's new state.
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
@@ -36,6 +119,11 @@
         if (window() != window_ || event->type() == QEvent::Hide)
             removeTableFromWindow();
         break;
+    case QEvent::FocusOut:
+        // The keys no longer come here, so there is nothing left to highlight for.
+        if (table_)
+            table_->setCurrentRow(-1);
+        break;
     case QEvent::Show:
         buildSuggestionsTable();
         break;
@@ -80,10 +168,23 @@
         table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table_->setAttribute(Qt::WA_StyledBackground);
-        // A tap on a suggestion must not take the keyboard from the field.
+        // A tap on a suggestion must not take the keyboard from the field, which handles the
+        // list's keys itself (see event()).
         table_->setFocusPolicy(Qt::NoFocus);
         // White, rounded by 5 points, a thin black border and light grey lines between rows that
-        // run from edge to edge; rows themselves are clear (the stylesheet's #dropDownSuggestions).
+        // run from edge to edge; rows themselves are clear (the stylesheet's #dropDownSuggestions),
+        // so the highlighted row is told by its bold text and not by a colour.
+        connect(table_, &QListWidget::currentItemChanged, this,
+                [](QListWidgetItem* current, QListWidgetItem* previous) {
+                    if (previous)
+                        previous->setData(Qt::FontRole, QVariant());
+                    if (current) {
+                        // Only the weight is set; the rest of the font comes from the list.
+                        QFont bold;
+                        bold.setBold(true);
+                        current->setFont(bold);
+                    }
+                });
         connect(table_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             if (table_)
                 selectRow(table_->row(item));
@@ -118,7 +219,8 @@
 {
     if (!table_)
         return;
-    // Must come before contentHeight(), which measures the rows in the table.
+    // Must come before contentHeight(), which measures the rows in the table, with the highlighted
+    // one in bold.
     reloadSuggestions();
     const QPoint corner = table_->parentWidget() ? mapTo(window(), QPoint(0, 0)) : QPoint(0, 0);
     // A field at (10, 50) in the window, 200 by 30, puts the table at (12, 82) with a width of
@@ -141,11 +243,19 @@
 {
     if (!table_)
         return;
+    // Every layout comes through here, so an open list keeps its highlight over a move or a resize
+    // of the field. A hidden list starts afresh.
+    const int highlighted = table_->isHidden() ? -1 : table_->currentRow();
+    const QString name = highlighted >= 0 ? table_->item(highlighted)->text() : QString();
     table_->clear();
     // A null entry still gets an empty row, because selectRow() uses the row number as an index
     // into dataList.
     for (const std::shared_ptr<IDropDownItem>& item : std::as_const(dataList))
         table_->addItem(item ? item->displayName() : QString());
+    // With other data in that row, Return would choose something the user did not highlight.
+    if (highlighted >= 0 && highlighted < table_->count()
+        && table_->item(highlighted)->text() == name)
+        table_->setCurrentRow(highlighted);
 }
 
 void UITextFieldDropDown::selectRow(int row)
@@ -155,8 +265,11 @@
     // Copied, so the suggestion stays alive even if a listener refills dataList.
     const std::shared_ptr<IDropDownItem> item = dataList.at(row);
     clearFocus();
-    if (table_)
+    if (table_) {
+        // A tap may come without the focus, so the highlight is not always gone by now.
+        table_->setCurrentRow(-1);
         table_->hide();
+    }
     if (QWidget* focused = QApplication::focusWidget(); focused == this)
         focused->clearFocus();
     // Listeners run last, when editing has ended and the list is hidden; the delegate hears before
